The tests that parse truncated documents and random sequences of markup pieces compare only `xml_parser` with the reference parser. `xml_token_stream` gets none of these texts there, although it turns the same events into tokens and promises that the tokens before an error stay in its list. A lost, reordered or altered token after a broken document would pass these two tests. Run the same truncations and random documents through the token stream as well, and check its tokens, the way the parse ended and the offset against the reference, including documents whose character reference is out of range.

In the truncation test, each prefix of `every_construct` goes to `expect_as_reference` and `expect_open_element_as_reference`. In the random test, each of the 20000 texts goes to `expect_as_reference` alone. The visible helper `expect_open_element_as_reference` creates a plain `xml_parser`, and `expect_as_reference` does the same through `parse_with`. Neither test therefore exercises `xml_token_stream`, which connects its own handlers to its own parser and stores what they receive. A fault in those handlers would leave both tests green.

The stream makes a promise that matters for broken input: after an error, the tokens before it are in the list. It also throws whatever `xml_parser::parse` throws, so an out-of-range character reference ends its parse with an `overflow_error` while the earlier tokens remain. These texts stop the parser at many different places, so they are the natural input for checking that promise. Handwritten token lists for a few documents would cover far fewer stopping points and would have to be maintained by hand.

The reference parser already gives the expected answer as an `xml_outcome`, whose events are strings such as `start a` or `attribute b=1`. I prefer to translate the tokens into those strings instead of teaching the reference about tokens. The reference lives in a support header that other tests probably use, and it should stay independent of the library's data structures. With the translation on this side, a single comparison covers the events, the error type, the line and the data, and a failure prints both outcomes in a familiar form.

Three token types need care in the translation. An attribute arrives as an `attribute_name` token followed by an `attribute_value` token, while the reference records one event. The name therefore starts an `attribute` event and the value is appended to it after an equals sign. If the value were lost, the event would lack its equals sign and the comparison would fail. `start_tag_end` is not an event of the parser at all, so it has no counterpart in the reference and is skipped. The remaining types map one to one onto the words that the recorder uses.

Take `<?xml?><b/>x`. At present a text like this only shows that the parser delivers `start b`, `end b` and `character x`. The stream should hold four tokens for it: `element_start`, `start_tag_end`, `element_end` and `character`. The translation drops the second one and gives exactly those three events, with `no_error` and offset 12, the end of the text. If the stream lost the `character` token, nothing in the present two tests would notice, whereas the new comparison would fail.

The second example is `<?xml?><a b='1'>&#256;`. The reference keeps `start a` and `attribute b=1`, marks the outcome as overflowed and puts the offset at the ampersand, which is 16. A call to `stream.parse` throws here, so the check has to catch `overflow_error`, set the same flag and still read the tokens afterwards. Without that handler the random test would abort on the first such document. This is also why the existing open element check cannot simply be copied into the random loop: it calls `parse` with no handler.

The file needs `<vector>` for the translated events and the exceptions header for the handler. Both probably arrive indirectly through the support headers today, but the new code uses them by name, so I include them directly. Each text gets a fresh stream, because a second `parse` appends to the list and would mix the tokens of two documents.

The tests should pin down that the stream agrees with the reference about the complete outcome and the offset for each prefix, from the empty text to the full document, and for each random text. In the random loop I keep `ASSERT_NO_FATAL_FAILURE`, so that the first disagreement stops the test and does not repeat thousands of times. The cost is one more parse by the reference and one by the stream for each text, which is acceptable for documents this short. The existing comparisons stay as they are.

@@ -6,7 +6,9 @@
 #include <random>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "orva/exceptions/exception.hpp"
 #include "orva/parser/xml_parser.hpp"
 #include "orva/parser/xml_token_stream.hpp"
 #include "tests/support/random_engine.hpp"
@@ -50,6 +52,43 @@
   const auto result = xml_parser().parse(text);
   ASSERT_EQ(result.open_element, reference.open_element()) << "text: " << text;
   ASSERT_EQ(result.offset, reference.offset()) << "text: " << text;
+}
+
+// The tokens in the words of the reference's events. The two tokens of an attribute become one event, and
+// start_tag_end is left out, since it is no event of the parser.
+std::vector<std::string> events_of(const xml_token_stream& stream) {
+  using token = xml_token_stream::token;
+  std::vector<std::string> events;
+  for (const auto& item : stream) {
+    const auto& value = item.value();
+    if (item.type() == token::element_start) events.push_back("start " + value);
+    if (item.type() == token::element_end) events.push_back("end " + value);
+    if (item.type() == token::attribute_name) events.push_back("attribute " + value);
+    if (item.type() == token::attribute_value) events.back() += "=" + value;
+    if (item.type() == token::character) events.push_back("character " + value);
+    if (item.type() == token::space) events.push_back("space " + value);
+    if (item.type() == token::comment) events.push_back("comment " + value);
+  }
+  return events;
+}
+
+// The token stream must end as the reference does and hold the tokens of all events up to that place, also
+// where a character reference out of range makes its parse throw.
+void expect_tokens_as_reference(const std::string& text) {
+  xml_token_stream stream;
+  orva_test::xml_outcome outcome;
+  try {
+    const auto result = stream.parse(text);
+    outcome.type = result.type;
+    outcome.line = result.line;
+    outcome.data = result.data;
+  } catch (const ORVA_NAMESPACE::exceptions::overflow_error&) {
+    outcome.overflowed = true;
+  }
+  outcome.events = events_of(stream);
+  reference_xml reference;
+  ASSERT_EQ(outcome, reference.parse(text)) << "text: " << text;
+  ASSERT_EQ(stream.offset(), reference.offset()) << "text: " << text;
 }
 
 /// A string's terminator hides a read of one byte past the end from a sanitizer, so each character that could
@@ -82,6 +121,7 @@
   for (std::size_t length = 0; length <= every_construct.size(); ++length) {
     expect_as_reference(std::string(every_construct.substr(0, length)));
     expect_open_element_as_reference(std::string(every_construct.substr(0, length)));
+    expect_tokens_as_reference(std::string(every_construct.substr(0, length)));
   }
 }
 
@@ -198,6 +238,7 @@
     std::string text = "<?xml?>";
     for (int left = count(random); left > 0; --left) text += pieces[piece(random)];
     ASSERT_NO_FATAL_FAILURE(expect_as_reference(text));
+    ASSERT_NO_FATAL_FAILURE(expect_tokens_as_reference(text));
   }
 }
 
